The workshop's tool board has six spots but only three kinds of tool to fill them: saw, wrench and mallet. The same shapes therefore always repeat, and the board looks sparse for a scene meant to be searched. Pliers should be able to hang there too, as likely as the other tools. Which tool hangs at which spot may change, but the tools' positions and the scenery painted after the board should not.

The board picks each tool with `rng.below(3)`, so `kind` is 0, 1 or 2: a saw, a wrench, or the mallet in the final `else`. The comment above the loop lists six hanging positions, from 90 to 440. With three shapes for six spots, at least one shape always appears twice or more. A fourth shape gives the board more variety without touching its layout.

I widen the draw to `rng.below(4)` and give the pliers `kind == 2`, which leaves the mallet in the `else` as kind 3. `Rng::below` multiplies one `next()` value by its argument, so a draw of 0.6 gives 1 today, a wrench, and gives 2 afterwards, the pliers. A draw of 0.8 gives 2 today and 3 afterwards, which is the mallet both times. A draw of 0.3 moves from the saw to the wrench, so some of the existing tools change places as well, which the task allows.

The obvious alternative is to go through the kinds in a fixed order, which would guarantee a pair of pliers on the board. That would stop taking a random number per tool, though, and everything later painted from the same `Rng` would shift. Keeping one draw per tool leaves the generator in the same state after the loop, whatever the kinds turn out to be. The price is that pliers are only likely on a given board, not certain. I put a short comment on the draw, because this dependency is easy to miss.

The pliers have to fit the slot the other tools use. They are centred on `tx + 20`, where the nail's line ends at `ty`, so the tips of the jaws meet the nail. The handles are two mirrored curves stroked 9 wide. They bow out to about 16 on either side of the centre, so with half the stroke they stay within roughly `tx - 1` to `tx + 41`, well inside the 70 pixel step. They end at `ty + 125`, a little above the mallet's handle, which ends at `ty + 130`. The handles go first so that the steel head hides their upper ends, and the slit and the rivet go on top. `fillLinear` keeps the path, so the head needs a `cairo_new_path` after it, as in the wrench branch. The changed line width does no harm to the next nail, because the loop sets it to 3 again on each pass.

A test should render the workshop twice at the same level and expect identical pixels, and it should check that the scenery outside the board matches the present picture. If reference images of the workshop exist, the board area in them probably has to be renewed. The resting places are not involved, since only pixels on the board change.

@@ -37,7 +37,9 @@
     // tx. On the workshop's board, 460 wide from x 60, tools hang at 90, 160, 230, 300, 370 and
     // 440.
     while (tx < x + w - 60) {
-        const int kind = rng.below(3);
+        // One draw per tool, whatever its kind, so the scenery painted later from the same source
+        // does not depend on how many kinds there are.
+        const int kind = rng.below(4);
         const double ty = y + 40;
         setColor(cr, hex(0x2a2a2a));
         cairo_set_line_width(cr, 3);
@@ -65,6 +67,33 @@
             ellipse(cr, tx + 20, ty + 4, 18, 14);
             fillLinear(cr, tx, ty - 10, tx + 40, ty + 18, hex(0xd8dce4), hex(0x7a808a));
             cairo_new_path(cr);
+        } else if (kind == 2) {
+            // Pliers, hanging by their closed jaws. The handles go first because the head, drawn
+            // next, hides the ends where they meet.
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, tx + 20 + side * 3, ty + 40);
+                cairo_curve_to(cr, tx + 20 + side * 22, ty + 60, tx + 20 + side * 14, ty + 95,
+                               tx + 20 + side * 16, ty + 125);
+            }
+            cairo_set_line_width(cr, 9);
+            setColor(cr, hex(0x2a5a9a));
+            cairo_stroke(cr);
+            cairo_move_to(cr, tx + 15, ty);
+            cairo_line_to(cr, tx + 25, ty);
+            cairo_curve_to(cr, tx + 28, ty + 16, tx + 36, ty + 28, tx + 31, ty + 48);
+            cairo_line_to(cr, tx + 9, ty + 48);
+            cairo_curve_to(cr, tx + 4, ty + 28, tx + 12, ty + 16, tx + 15, ty);
+            cairo_close_path(cr);
+            fillLinear(cr, tx + 6, 0, tx + 34, 0, hex(0xd8dce4), hex(0x7a808a));
+            cairo_new_path(cr);
+            // the slit between the jaws and the rivet they turn on
+            cairo_move_to(cr, tx + 20, ty);
+            cairo_line_to(cr, tx + 20, ty + 30);
+            cairo_set_line_width(cr, 2);
+            setColor(cr, hex(0x2a2a2a));
+            cairo_stroke(cr);
+            ellipse(cr, tx + 20, ty + 36, 5, 5);
+            cairo_fill(cr);
         } else {
             // The handle goes first because the head, drawn next, overlaps its upper 10 pixels and
             // hides the joint.
